When a user chooses a button on one of our desktop notifications, the action runs, but a window it opens or raises may stay behind others. This happens on desktops that let a program take focus only with an activation token. The notification service can send such a token in its ActivationToken signal just before ActionInvoked, and we ignore it today. While the chosen action runs, the token should be available in XDG_ACTIVATION_TOKEN. Afterwards the environment should be as it was before. Choices that come without a token should work as they do now.

The notification code connects to two signals of the service, ActionInvoked and NotificationClosed. When a choice arrives, `actionInvoked` looks up the id in `pending_`, checks the owner, finds the action whose key matches and calls its `invoked`. Nothing in that path carries any proof that the user has just clicked something. The action therefore runs like any other code in the program.

That matters on Wayland, where a client cannot simply raise its own window. The compositor wants an xdg-activation token that stems from a user interaction, and the notification service is the party that saw the click. The freedesktop notification specification covers this with a third signal, ActivationToken, which carries the notification id and a string and is emitted before ActionInvoked. Since nothing here connects to it, the token is lost and a window raised by an action probably only asks for attention instead of coming to the front.

The natural way to hand the token on is the XDG_ACTIVATION_TOKEN environment variable. It is the usual convention for passing such a token, and Qt's Wayland platform plugin probably reads it when a window requests activation, although that should be checked against the Qt version in use. The alternative would be to pass the token to the action as an argument. But `DesktopNotifications::Action::invoked` is a `std::function<void()>` declared in the header, so that would change the public type for the callers and make each of them deal with window activation. With the environment variable, existing actions benefit as they are.

The token has to be kept between two signals, so it belongs in `Shown`, next to the owner and the actions of the same notification. A new slot, `activationToken`, applies the same test as the other two: the id must be in `pending_` and the message must come from the owner recorded for it. A single token member on `NotificationActions` would be simpler, but it could pair one notification's token with another notification's choice. Both signals come from the same sender over the same bus, so they arrive in the order in which they were sent.

A token is meant for one choice. I take it out of the entry as soon as ActionInvoked passes the owner check, before the loop looks for the key. If I took it only on a match, a choice with a key we never offered would leave its token behind, and a later choice without a token would run with a stale one. Taking it means modifying the entry, so `actionInvoked` has to use `find` instead of `constFind`. The token ends up in a local variable, which also matters because the action may change the table by sending another notification, as the present comment on the copy of `invoked` points out.

The variable should be set only while the action runs. If it stayed set, a process started later would inherit it, and an unrelated window could try to use it. A small scope class, `ActivationTokenScope`, sets it in the constructor and puts the earlier state back in the destructor, so it is also restored if the action throws. It distinguishes a variable that was unset from one that had a value, because the program itself may have been launched with a token. Restoring the earlier value also gives the right result when an action runs a nested event loop and a second choice is handled inside it.

The cost of that limit is that an action which merely queues the raising of its window for later no longer finds the token by then. I accept this, because leaving the token in place for an open-ended time is worse. Whether the present actions raise their window directly still has to be checked in the code that builds them.

Take notification 7 with an action of key "copy", where the service sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "copy"). At present the first signal goes unheard, and the action runs with XDG_ACTIVATION_TOKEN as it happens to be, normally unset. With the new slot the entry for 7 holds "tok-1", the action sees "tok-1" in the variable, and after it returns the variable is unset again. If the service sends only ActionInvoked(7, "copy"), the stored token is empty, the scope object does nothing, and the action runs exactly as it does at present.

On the side of `add`, a fresh entry starts with an empty token, and I write this out in the initializer so that the aggregate stays fully initialized. Removing an entry in `notificationClosed` drops an unused token with it, so no separate cleanup is needed. A service that does not know ActivationToken simply never emits it, and the additional connection is then idle.

The tests already hand in a private connection through `setConnectionForTesting`, so a fake service can emit both signals. One test should record the variable inside the action and check that it is back to its earlier state afterwards, once starting from unset and once from a set value. Others should cover a choice without a token, a token from a sender other than the owner, and a second choice that must not see the first one's token.

@@ -3,6 +3,7 @@
 
 #include "nimbrel/platform/DesktopNotifications.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -40,6 +41,34 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Where a window that asks to be activated finds the token that lets it come to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds the activation token of a choice in the environment while the choice's action runs, and
+// puts back what was there before. Without a token the environment is left alone.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QString& token) : set_(!token.isEmpty()) {
+    if (!set_) return;
+    if (qEnvironmentVariableIsSet(kTokenVariable)) previous_ = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token.toUtf8());
+  }
+  ~ActivationTokenScope() {
+    if (!set_) return;
+    if (previous_) {
+      qputenv(kTokenVariable, *previous_);
+    } else {
+      qunsetenv(kTokenVariable);
+    }
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool set_;
+  std::optional<QByteArray> previous_;
+};
+
 // The actions of the notifications sent over one bus, by the id the service gave them. Only the
 // service's signals reach it (the bus matches them to the owner of the service's name), and only
 // an action of a notification of ours runs: another program's is not ours to answer.
@@ -62,6 +91,8 @@
                   SLOT(actionInvoked(uint, QString)));
       bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), actions,
                   SLOT(notificationClosed(uint, uint)));
+      bus.connect(QString(), kPath, kService, QStringLiteral("ActivationToken"), actions,
+                  SLOT(activationToken(uint, QString)));
     }
     return *actions;
   }
@@ -76,7 +107,7 @@
   void add(uint id, const QString& owner, std::vector<DesktopNotifications::Action> actions) {
     if (actions.empty() || owner.isEmpty()) return;
     if (!pending_.contains(id)) order_.push_back(id);
-    pending_.insert(id, {owner, std::move(actions)});
+    pending_.insert(id, {owner, std::move(actions), QString()});
     // A service that never says its notifications closed does not make this grow.
     while (order_.size() > kMostKept) {
       pending_.remove(order_.front());
@@ -85,13 +116,22 @@
   }
 
  public slots:
+  // Comes just before the choice it belongs to, from a service that gives tokens.
+  void activationToken(uint id, const QString& token) {
+    const auto found = pending_.find(id);
+    if (found == pending_.end() || !fromOwner(found->owner)) return;
+    found->activationToken = token;
+  }
   void actionInvoked(uint id, const QString& actionKey) {
-    const auto found = pending_.constFind(id);
-    if (found == pending_.constEnd() || !fromOwner(found->owner)) return;
+    const auto found = pending_.find(id);
+    if (found == pending_.end() || !fromOwner(found->owner)) return;
+    // Taken whether or not the key is ours: a token is for one choice, not for a later one.
+    const QString token = std::exchange(found->activationToken, QString());
     for (const auto& action : found->actions) {
       if (action.key != actionKey || !action.invoked) continue;
       // A copy: the action may send another notification, which changes the table.
       const auto invoked = action.invoked;
+      const ActivationTokenScope scope(token);
       invoked();
       return;
     }
@@ -119,6 +159,7 @@
   struct Shown {
     QString owner;
     std::vector<DesktopNotifications::Action> actions;
+    QString activationToken;  // for the next choice; empty when the service gave none
   };
   // The signal being handled comes from the service that showed the notification.
   bool fromOwner(const QString& owner) const { return calledFromDBus() && message().service() == owner; }
